Macro expansion does more work than its result needs. The whole template is expanded first, and only then is the text cut to twice the template's characters minus one, so a template full of long values builds a lot of text that is thrown away. Macro names are also recognised there by a matching rule of its own, separate from the lookup used for setting and finding macros, so the two can drift apart. Expansion should stop once the result is full and recognise names through the same lookup. Expanded texts must stay exactly as they are today.

`ExpandMacros` has two weaknesses that belong together. It applies its size limit only after the last byte of the template has been handled, and it decides by itself what counts as a macro name. Both come from the shape of the loop, which moves through the template one byte at a time and knows nothing about the limit while it runs. I want to rewrite that loop so that the result for any valid UTF-8 template is the same as today.

The limit comes first. Today `out` grows freely, and the final statement keeps only the first `2 * templateChars - 1` characters. Take a template that consists of `<City>` ten times, with a value of 99 characters. The template has 60 characters, so the limit is 119. The present loop appends 99 characters ten times, which makes 990, and then drops 871 of them. The caller gets the right text, but most of the work was for nothing.

The second weakness is the matching. At each "<" the loop walks over `entries_` and compares each name with the start of the remaining text. The comment at the top of the file explains that the setters and `Find` use `FindEntry`, while expansion needs a prefix test. So there are two places that define when a name matches, and a change to one of them, such as a different rule for letter case, can easily miss the other.

The prefix test is only needed because the loop does not know where a candidate name ends. The present code already relies on the fact that every name ends in ">", since it uses the next ">" to skip past a match. If names also have no bracket between the first and last character, a candidate is fully determined by the template: it is a ">" together with the nearest "<" before it. That piece can be compared as a whole string, which is exactly what `FindEntry` is for.

This gives the new loop. From `pos` I look for the next "<" and then for the first ">" behind it. From that ">" I search backwards for the nearest "<", which cannot lie before `pos`, because the forward search has already found one in between. The text before the candidate is copied, then either the value or the unknown name itself, and `pos` moves behind the ">". Literal text is thus appended in whole stretches instead of byte by byte.

The backward search matters for nested brackets. With `<UserName>` set to `mary-ann`, the template `<<UserName>` gives `<mary-ann` today: the first "<" starts no known name and is copied, and the second one matches. If I took everything from the first "<", the candidate would be `<<UserName>`, which is unknown, and the macro would stay unexpanded. With the nearest "<" the candidate is `<UserName>`, the leading "<" is copied as literal text, and the result is again `<mary-ann`.

A name cut off by the end of the template needs no length test any more. For `<UserName` there is no ">" after the "<", so the search gives `npos` and the rest is copied as it stands. A template without any "<" takes the same path, because a search for ">" that starts at `npos` also finds nothing. Skipping an unknown candidate as a whole is safe too: nothing between its "<" and its ">" is another "<", so no known name can begin inside it.

For the limit I compute `templateChars` before the loop and keep a counter, `room`, of the characters that still fit. The check for zero characters has to move up with it, because `2 * 0 - 1` would otherwise wrap round before the loop even starts. A small helper, `AppendWithin`, takes the first `room` characters of a piece, appends them and lowers `room` by the number it took. It counts with `FirstChars` and `CharCount`, so the limit still means characters rather than bytes. In the `<City>` example the first value takes 99 of 119, the second gets the remaining 20, and the loop ends after two rounds.

I considered keeping the loop and only leaving it once `out` is long enough. That would need a count of the characters in `out` in each round, or a counter beside every append, and the second matching rule would remain. The per-value limit `kMaxValueChars` stays separate from `room`, because a value is cut to 99 characters even where the result has space for more.

The assumption about brackets now carries more weight than before, so it belongs beside the list of start values in `InitMacroTable`, where a new name would be entered. I still have to check each existing name against it, though names such as `<AutoRedial>` and `<CustomerID>` clearly fit. The file's opening comment also has to change, as it says that expansion walks the entries itself.

The tests already pin a value of 99 characters followed by filler, the 15 characters allowed for `<Region>`, and the rule that a value is not expanded again. I would add the repeated `<City>` template with its 119 characters, `<<UserName>`, an unknown name directly before a known one, and a lone ">" ahead of a macro. A value with multi-byte characters that crosses the limit is also worth a case, since the cut now happens on the single piece.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dialer's placeholders with their current values and fills them into templates.
  * InitMacroTable has to run first, because the setters only change entries that already exist.
- * Setters and Find share FindEntry, while ExpandMacros walks the entries itself, since it must
- * test each name as a prefix of the remaining text rather than as a whole string.
+ * Setters, Find and ExpandMacros all look names up with FindEntry. ExpandMacros first cuts each
+ * "<...>" out of the template, and it stops as soon as the result has reached its limit.
  */
 #include "actions/MacroTable.h"
 
@@ -12,8 +12,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Appends the characters of `piece` that fit into `room` and lowers `room` by their number.
+void AppendWithin(std::string& out, std::string_view piece, std::size_t& room) {
+  const std::string_view fitting = FirstChars(piece, room);
+  out += fitting;
+  room -= CharCount(fitting);
+}
+
+}  // namespace
+
 void MacroTable::InitMacroTable(const CustomerProfile& customer) {
   const std::string unset = "?";
+  // A name has its brackets at the two ends and none in between; ExpandMacros relies on that to
+  // tell where a name starts and stops.
   const std::pair<const char*, std::string> start[] = {
       {"<AutoRedial>", unset},
       {"<CustomerID>", Format("%d", customer.customerId)},
@@ -65,36 +78,31 @@
 }
 
 std::string MacroTable::ExpandMacros(std::string_view templateText) const {
+  const std::size_t templateChars = CharCount(templateText);
+  // With no characters, 2 * 0 - 1 would wrap round to a huge unsigned limit.
+  if (templateChars == 0) return {};
+  std::size_t room = 2 * templateChars - 1;
   std::string out;
   std::size_t pos = 0;
-  while (pos < templateText.size()) {
-    if (templateText[pos] == '<') {
-      std::string_view rest = templateText.substr(pos);
-      const MacroEntry* match = nullptr;
-      for (const auto& e : entries_) {
-        // The length test rejects a name cut off by the end of the template: "<UserName" has 9
-        // characters, the entry 10, so the text is copied as it stands.
-        if (rest.size() >= e->name.size() && EqualsNoCase(rest.substr(0, e->name.size()), e->name)) {
-          match = e.get();
-          break;
-        }
-      }
-      if (match) {
-        out += FirstChars(match->value, kMaxValueChars);
-        // Every name ends in ">", so the closing bracket lies within the match.
-        pos = templateText.find('>', pos) + 1;
-        continue;
-      }
+  while (pos < templateText.size() && room > 0) {
+    // Without a "<" the outer search starts at npos and finds nothing either.
+    const std::size_t close = templateText.find('>', templateText.find('<', pos));
+    if (close == std::string_view::npos) {
+      // No whole name is left; one cut off by the end, like "<UserName", is copied as it stands.
+      AppendWithin(out, templateText.substr(pos), room);
+      break;
     }
-    // Copying byte by byte keeps UTF-8 text whole, because the byte "<" cannot occur inside a
-    // longer sequence.
-    out += templateText[pos];
-    ++pos;
+    // The nearest "<" before the ">" opens the candidate, so "<<UserName>" still holds a name.
+    const std::size_t open = templateText.rfind('<', close);
+    const std::string_view name = templateText.substr(open, close + 1 - open);
+    const MacroEntry* match = FindEntry(name);
+    // The brackets are single bytes that cannot occur inside a longer UTF-8 sequence, so every
+    // piece is whole text.
+    AppendWithin(out, templateText.substr(pos, open - pos), room);
+    AppendWithin(out, match ? FirstChars(match->value, kMaxValueChars) : name, room);
+    pos = close + 1;
   }
-  std::size_t templateChars = CharCount(templateText);
-  // With no characters, 2 * 0 - 1 would wrap round to a huge unsigned limit.
-  if (templateChars == 0) return {};
-  return std::string(FirstChars(out, 2 * templateChars - 1));
+  return out;
 }
 
 }  // namespace corvane
